The emoji palette tests don't cover inserting a ready-made list of entries. Check that such entries go in whole and in order, with one save and one notice, and that an enclosing batch holds the notice back, so a regression there gets caught.

EmojiIconStore has two ways to insert several emojis at once. addEmojis takes a string and inserts its grapheme clusters, while addEmojiList takes a QStringList and promises to insert the entries as they are, in order, in one batch. The batch test edits the palette through addEmoji and deleteEmojiAtIndex, and nothing exercises addEmojiList. If it began to split its entries or to notify once per entry, these tests would still pass.

The clearest way to pin down "as they are" is an entry that a splitting insertion would break up. I use two flags in one string, followed by "x", and insert the list at index 1 of the five letters. The expected palette has seven entries: "a", the double flag, "x", then "b" to "e". If the entry were split, there would be eight. Comparing both emojis() and savedPalette() covers memory and file, and the notification count must be 1. Single letters alone would not do, because they look the same whether or not the entries are split.

The nested case belongs in the existing batch test, right after the check that the count is 3. There the palette is "z", "b", "c", "d", "e", "x", "y". I open a batch and add "v" and "w" at index 99. The count must stay at 3 until endUpdate and then become 4. Index 99 is past the end, so the two entries must land after "y" in their given order, and the saved file must hold all nine entries. Today that test goes straight from the count of 3 to the unmatched endUpdate.

The new batch is balanced, so the lock is back at 0 before that unmatched endUpdate, and the updateLock() check keeps its meaning. I leave an empty list out, because the interface does not say whether it sends a notice, and a test should not settle that by accident.

@@ -123,6 +123,19 @@
     EXPECT_EQ(savedPalette(), expected);
 }
 
+TEST_F(EmojiIconStoreTest, AddEmojiListKeepsEntriesWholeAndNotifiesOnce)
+{
+    EmojiIconStore &store = storeWithLetters();
+    // Two flags in one entry. A list entry goes in as it is and is not split into its clusters.
+    const QString twoFlags = QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
+    store.addEmojiList({twoFlags, QStringLiteral("x")}, 1);
+
+    const QStringList expected = {"a", twoFlags, "x", "b", "c", "d", "e"};
+    EXPECT_EQ(store.emojis(), expected);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(savedPalette(), expected);
+}
+
 TEST_F(EmojiIconStoreTest, EditsSaveAndNotifyOnlyAtTheOutermostBatchEnd)
 {
     EmojiIconStore &store = storeWithLetters();
@@ -146,6 +159,14 @@
     // One notice from the batch and one for each of the two additions; the deletion at 42 changed
     // nothing and sent none.
     EXPECT_EQ(notifications, 3);
+    // A list is a batch of its own, so an outer batch holds its notice back as well. Past the end
+    // its entries are appended in their given order.
+    store.beginUpdate();
+    store.addEmojiList({QStringLiteral("v"), QStringLiteral("w")}, 99);
+    EXPECT_EQ(notifications, 3);
+    store.endUpdate();
+    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(savedPalette(), QStringList({"z", "b", "c", "d", "e", "x", "y", "v", "w"}));
     // An unmatched end leaves the lock at 0 and doesn't take it below.
     store.endUpdate();
     EXPECT_EQ(store.updateLock(), 0);
